The fit command reports an output that cannot be written from four separate spots in `run`. Each spot builds the same message and picks the same exit status by hand. The check that refuses a FIFO, a device or a folder in an output's place is also written out in full twice, once before the work and once after the fit. A change to the wording, or another output file, has to be repeated consistently or the reports drift apart. Please give the check and the report one home each. Messages, exit statuses and the order of checks and writes must stay as they are.

`run` handles the failure of an output file in four spots. Two of them are loops over `a.out` and `a.settingsOut` that ask `PlainFile::writeRefusal` whether something other than a plain file stands at the path. The other two follow a write that failed, one for the table file and one for the settings file. All four call `say` with the text "%1 cannot be written: %2", pass the path through `QDir::toNativeSeparators`, and return `ExitUsage`.

The two loops are the larger repetition. Their bodies are identical: each treats an empty path as having no refusal, stops at the first path with a refusal, reports it and returns. Only the surrounding comments differ. The first says that a FIFO, a device or a folder in an output's place is refused before any work, and the second says that the place may have changed while fitting. Those comments explain when the check runs, and that is the only thing a reader of `run` needs at each spot. How the check works does not have to be spelled out twice.

The cause is that no function in the file stands for "this output cannot be written". Every caller therefore assembles the message and the status itself. If someone rewords the message in one loop and misses the other, the same folder named as an output is described differently depending on when it is noticed. If a third output file is added, both brace lists have to grow, and forgetting the second one loses the later check without any compiler warning.

I split this into two helpers because there are two separate pieces of knowledge. `cannotWrite` takes a path and a reason, says the message and returns `ExitUsage`, so a caller can write `return cannotWrite(a.out, why);`. `refusedOutput` goes over the output paths and uses `cannotWrite` for the first one that is refused. The failed writes need only the first helper, since their reason comes from `why` and not from `writeRefusal`.

For `refusedOutput` I return `std::optional<int>`, which holds the exit status when an output is refused and is empty otherwise. A plain `bool` would also work, but then `run` would have to name `ExitUsage` again at both calls, and the status would be decided apart from the message. Returning a bare `int` with 0 for "go on" is worse, because `ExitFitted` is also 0 and the two meanings would be easy to confuse. The file already works with `std::optional`, so this needs no new include.

I considered folding the two checks into one, since they look redundant once they share a function. They are not. The early check saves a user from waiting for a long fit whose output is bound to be refused, and the late one covers a path that became a FIFO or a folder in the meantime. Both calls stay where the loops stand now, so the second one still comes before the last `stopRequested` test and before either write. I also leave the choice between `writeCsv` and `writeWorkbook` in `run`, because it occurs only once.

Take a run with `a.out` empty and `a.settingsOut` naming a folder `meters`. Under the present first loop, the empty path gives an empty `refusal` and is passed over. The second path gets a reason from `writeRefusal`, so the message reads "meters cannot be written: " followed by that reason, and the return value is 64. With the helper, the empty path hits `continue`, `meters` goes to `cannotWrite`, the same text is said, and `refusedOutput` holds 64, which `run` returns. When both paths are refused, only `a.out` is reported, before and after, because both versions stop at the first refusal in the same order.

Now take a run where `table.csv` is written and `SettingsFile::Save` then fails for `meter.set`. Today `table.csv` is removed first, then "meter.set cannot be written: " and the text in `why` are said, and 64 is returned. The removal is a step of its own and not part of the report, so it stays in `run` ahead of the call to `cannotWrite`. The sequence is therefore unchanged. If `a.out` is empty in that case, nothing is removed, as now.

Nothing outside this file has to follow. Both helpers belong in the unnamed namespace beside the other local functions, and `run` keeps its signature. `ExitUsage` is declared in the `FitMode` namespace, so the helpers can use it there. The `why` variable declared ahead of the second check is still needed by the two writes and stays in place. The comment about a FIFO, a device or a folder moves to the helper that now does the refusing, and each call keeps a short remark about its timing.

Since behaviour should not move, a test is useful mainly as a guard. It should name a folder as `--out` and separately as `--settings-out`, and expect status 64 with the path in the message and no table on standard output. A case with both refused should expect only the `--out` path. A failed settings write after a successful `--out` should expect that the table file is gone. The check after the fit is harder to reach, because the path has to change during the run, but it now shares its code with the early one.

@@ -107,6 +107,28 @@
     return app.SaveCopyAs(path, error);
 }
 
+
+// Reports an output file that cannot be written, with the reason, and returns the exit status
+// the run ends with.
+int cannotWrite(const QString& path, const QString& why)
+{
+    say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why));
+    return ExitUsage;
+}
+
+// A FIFO, a device or a folder in an output's place is refused, and never replaced. The first
+// output refused is reported and gives the exit status; nullopt when none is. An output that was
+// not asked for has an empty path and is passed over.
+std::optional<int> refusedOutput(const FitOptions& options)
+{
+    for (const QString& path : {options.out, options.settingsOut}) {
+        if (path.isEmpty())
+            continue;
+        if (const QString refusal = PlainFile::writeRefusal(path); !refusal.isEmpty())
+            return cannotWrite(path, refusal);
+    }
+    return std::nullopt;
+}
 
 // The run ends on a signal: the handler's byte, still waiting in the event loop, ends it
 // with 128 + the signal's number.
@@ -193,14 +215,9 @@
     const QString outSuffix = QFileInfo(a.out).suffix().toLower();
     if (!a.out.isEmpty() && outSuffix != QLatin1String("xlsx") && outSuffix != QLatin1String("csv"))
         return CommandLine::usageError(QStringLiteral("--out writes .xlsx or .csv, not \"%1\"").arg(a.out));
-    // A FIFO, a device or a folder in an output's place is refused before any work, and never replaced.
-    for (const QString& path : {a.out, a.settingsOut}) {
-        const QString refusal = path.isEmpty() ? QString() : PlainFile::writeRefusal(path);
-        if (!refusal.isEmpty()) {
-            say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), refusal));
-            return ExitUsage;
-        }
-    }
+    // The outputs are checked before any work, so a refused one costs no time fitting.
+    if (const std::optional<int> status = refusedOutput(a))
+        return *status;
 
     QString source;
     // A shape spans --input itself, so --span is refused for it. Data carries its display values
@@ -283,23 +300,17 @@
     }
 
     QString why;
-    for (const QString& path : {a.out, a.settingsOut}) { // the place may have changed while fitting
-        const QString refusal = path.isEmpty() ? QString() : PlainFile::writeRefusal(path);
-        if (!refusal.isEmpty()) {
-            say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), refusal));
-            return ExitUsage;
-        }
-    }
+    // Checked again: the place may have changed while fitting.
+    if (const std::optional<int> status = refusedOutput(a))
+        return *status;
     // This is the last stop check: no later check interrupts the workbook and settings writes.
     if (stopRequested())
         return signalExit();
     if (!a.out.isEmpty()) {
         const bool written = outSuffix == QLatin1String("csv") ? writeCsv(a.out, r.table, &why)
                                                                : writeWorkbook(a.out, r.table, request.type, request.format, &why);
-        if (!written) {
-            say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(a.out), why));
-            return ExitUsage;
-        }
+        if (!written)
+            return cannotWrite(a.out, why);
     }
     if (settings) {
         // The settings file takes its format, point count and type from the fit. For example, a
@@ -312,8 +323,7 @@
         if (!SettingsFile::Save(a.settingsOut, *settings, &why)) {
             if (!a.out.isEmpty())
                 QFile::remove(a.out); // nothing is left behind of a failed run
-            say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(a.settingsOut), why));
-            return ExitUsage;
+            return cannotWrite(a.settingsOut, why);
         }
     }
     return ExitFitted;
